The tests for ShowMessages only reopen a history that holds one entry, so opening the oldest or first unanswered message instead of the newest would go unnoticed. Check which entry the window opens on when the history holds several messages, including an older unanswered one.

TScriptedWindow::ShowModal receives an Index, but uses it only to fetch the entry. What it remembers is the number of windows, in Shown, and the thread, in ShownOn. The ShowMessages check at the second place reopens a history holding just the "No message found." entry and expects Shown to be 2 and the count to be 1. With one entry, the newest, the oldest and the first unanswered message are all at index 0, so these checks cannot tell them apart. The header promises that ShowMessages shows the window on the newest message, and that promise deserves a check of its own.

I let the scripted window record each Index in order, in ShownIndexes, before the early return for an empty script. That position matters, because ShowMessages is called here with no scripted answer left. A single last-index member would be weaker: showing the newer message already passes index 1, so a stale value could pass for the result of ShowMessages unless the test reset it. Using the Text of an entry would not help either, since the history says nothing about which entry was opened.

The new test scripts the answers -1 and 0 for two Information messages. The older one stays unanswered at index 0, and the newer one is answered at index 1. The check that FirstUnanswered gives 0 makes sure that the first unanswered entry and the newest one really differ. ShowMessages should then open index 1 and leave the count at 2.

Suppose ShowMessages always opened index 0. Under the present lines, Shown is still 2 and the count is still 1, so the test passes. With the new test the recorded indexes would be 0, 1, 0 instead of the expected 0, 1, 1, and the check fails. For the history with one entry I also expect 0, 0, which pins that the second call opens the same entry again. Shown stays as it is, because the tests that only need a number of windows read better with it.

@@ -25,11 +25,14 @@
     int Shown = 0;
     int Changes = 0;
     QThread* ShownOn = nullptr;
+    // The history index of each shown message, in the order of the windows.
+    std::vector<int> ShownIndexes;
 
     bool Visible() const override { return IsVisible; }
     void ShowModal(int Index) override
     {
         ++Shown;
+        ShownIndexes.push_back(Index);
         ShownOn = QThread::currentThread();
         TIgnore& E = *MsgHistory().Item(Index);
         // Returning without touching Res leaves the entry as if the window had closed by itself.
@@ -271,7 +274,22 @@
     // adding another.
     ShowMessages();
     EXPECT_EQ(Window->Shown, 2);
+    EXPECT_EQ(Window->ShownIndexes, (std::vector<int>{0, 0}));
     EXPECT_EQ(MsgHistory().Count(), 1);
+}
+
+TEST_F(Msg, ShowMessagesPrefersTheNewestToAnOlderUnansweredOne)
+{
+    // The older message stays unanswered and the newer one is answered, so the first unanswered
+    // entry and the newest one differ.
+    Window->Answers = {-1, 0};
+    Information("older");
+    Information("newer");
+    ASSERT_EQ(MsgHistory().FirstUnanswered(), 0);
+    ShowMessages();
+    // One window for each message, then the newest again.
+    EXPECT_EQ(Window->ShownIndexes, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(MsgHistory().Count(), 2);
 }
 
 TEST_F(Msg, WorkerThreadQuestionIsAskedOnTheGuiThread)
